A page-text row can address a group through its published sizer, but the note style, small font and hover fill settings have no effect on such a row. To give a group of notes the grey 8 point look, a table needs one row per control, and a control that is later laid out in that group is easily forgotten. A group row with one of these three settings should style the controls laid out in the group, including those in sizers nested inside it. The group's caption keeps its look, and rows that name a single control must work as they do today.

`Target` already knows two kinds of row. With `row.group` set it builds a `ControlAccessor` from the published sizer, otherwise from the window that `m_index.Find(row.id)` returns. The three presentation cases only handle the second kind. `Sets::NoteStyle` is guarded by `if (control.Window)`, `Sets::SmallFont` hands `control.Window` to `ChangeWindowFont`, and `Sets::HoverFill` casts `control.Window` to `VDwxCustomButton`. An accessor made from a sizer has no window, so a group row gives these cases nothing to work on, and the row has no effect without any sign of it.

Such a row is legal data. `PageText` is a plain struct with public `group` and `sets` members, so a table can combine a group with any setting, even though the short row builders for these three settings take only an id. The engine should therefore give that combination its obvious meaning: the setting applies to the controls that the group lays out.

I resolve a row to a list of windows and let the three cases loop over it. `StyledWindows` returns the one window found by id for a control row, an empty list when that id is missing, and the group's windows for a group row. The cases then need no branch of their own for groups. I could instead let `SetForegroundAndFont` on a sizer accessor do the work, but that depends on what the accessor does for sizers. It would also solve only the note style, because the small font and the hover fill do not go through the accessor at all.

Collecting the windows belongs in `WindowIndex`, because that class decides whether a published sizer may be followed. A published pointer can be left over from a window that no longer exists, and `Sizer` only compares it with the known sizers before returning it. `ListGroup` passes its argument through `Sizer` first and returns early on null, so a stale or unset pointer produces no windows. The recursion into `item->GetSizer()` uses the same check, which also ends it at items that hold no sizer. Nested sizers should pass, since the index is meant to hold every sizer below the root.

Take a group whose sizer holds a static text A and a nested sizer with a static text B, and a row with that group and `Sets::NoteStyle`. Today `control.Window` is null, the guard fails, and A and B keep their colour and font. With the list, `StyledWindows` returns A and B in that order, and each gets `kNoteColour` at size 8. For a row that names A by id, the list holds A alone, and `SetForegroundAndFont` receives the same arguments as now.

A few edges deserve attention. The static box that draws a group's caption is not an item of its sizer, so the caption keeps its look, which suits a setting meant for the notes below it. A panel laid out in the group is styled as one window, and its own children are left alone. Hover fill on a mixed group reaches only the custom buttons, because the `dynamic_cast` still filters each window. With a missing id, `ChangeWindowFont` is no longer called with a null window; I expect that call to do nothing anyway, so the result should be the same.

I leave the rest of the switch alone. `Sets::Relayout` already works through the accessor, and a table that shrinks the fonts of a whole group can follow with such a row if the layout has to adapt. The only new dependency is `<vector>` for the list.

A test should build a static box sizer with a nested sizer, publish it, and apply one group row for each setting. It should check that controls at both levels change, that the caption and a control outside the group do not, and that only custom buttons get the fill flag. It should also apply a group row whose published pointer is null or belongs to another window and see no change. A single control row with the note style should still give the same colour and size.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -54,6 +55,22 @@
         return published && m_sizers.count(published) ? published : nullptr;
     }
 
+    // Appends the windows laid out in the published sizer and in the sizers within it, in
+    // layout order; none when the sizer does not belong to these windows. The static box of
+    // a group is no item of its sizer and is not among them.
+    void ListGroup(wxSizer* published, std::vector<wxWindow*>& windows) const
+    {
+        wxSizer* sizer = Sizer(published);
+        if (!sizer)
+            return;
+        for (wxSizerItem* item : sizer->GetChildren())
+        {
+            if (wxWindow* window = item->GetWindow())
+                windows.push_back(window);
+            ListGroup(item->GetSizer(), windows);
+        }
+    }
+
 private:
     void Add(wxWindow* window)
     {
@@ -106,6 +123,18 @@
         if (row.group)
             return ControlAccessor(m_index.Sizer(*row.group));
         return ControlAccessor(m_index.Find(row.id));
+    }
+
+    // The windows that a note style, small font or hover fill row changes: its control, or
+    // every window laid out in its group.
+    std::vector<wxWindow*> StyledWindows(const PageText& row) const
+    {
+        std::vector<wxWindow*> windows;
+        if (row.group)
+            m_index.ListGroup(*row.group, windows);
+        else if (wxWindow* window = m_index.Find(row.id))
+            windows.push_back(window);
+        return windows;
     }
 
     void Apply(const PageText& row)
@@ -140,16 +169,20 @@
             }
             break;
         case Sets::NoteStyle:
-            if (control.Window)
-                control.SetForegroundAndFont(kNoteColour, 8, -1, -1);
+            for (wxWindow* window : StyledWindows(row))
+                ControlAccessor(window).SetForegroundAndFont(kNoteColour, 8, -1, -1);
             break;
         case Sets::SmallFont:
-            ChangeWindowFont(control.Window, 100, 8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                             wxFONTWEIGHT_NORMAL, -1, wxString());
+            for (wxWindow* window : StyledWindows(row))
+                ChangeWindowFont(window, 100, 8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                 wxFONTWEIGHT_NORMAL, -1, wxString());
             break;
         case Sets::HoverFill:
-            if (VDwxCustomButton* button = dynamic_cast<VDwxCustomButton*>(control.Window))
-                button->SetButtonStyleFlag(kHoverFillFlag, true);
+            for (wxWindow* window : StyledWindows(row))
+            {
+                if (VDwxCustomButton* button = dynamic_cast<VDwxCustomButton*>(window))
+                    button->SetButtonStyleFlag(kHoverFillFlag, true);
+            }
             break;
         case Sets::Relayout:
             control.LayoutContainingSizer(0);
